A region that finds no match still counts in the window checks. Its empty window at point 0 can pass the minimum-shift test as a huge shift, and it can make a real window that starts at point 0 look like an overlap. Regions without a match should have no say in either check, so that scores rest on matched signal. Results between matched windows must stay as they are.

Both windows_overlap and min_shift_reached take each window at face value. I rely here on the fit leaving a window of points 0 to 0 for a region that finds no match. That is probably so in both fit directions, and I still have to check it. Neither function recognises such a window, so each one computes with it as if signal had been found at the very top of the spectrum.

In min_shift_reached this gives a false positive. Take two spectra with top 10 ppm and step 0.01, and a min_shift of 0.05. A region at points 500 to 540 has its middle at point 520, which is 4.8 ppm. If it has no match, its window's middle is point 0, which is 10 ppm. The difference of 5.2 ppm is above 0.05, so the function returns 1 at once. A second region at 700 to 740, matched at 701 to 741, has moved by only 0.01 ppm. With the unmatched region skipped, that second region decides, and the result is 0.

In windows_overlap the trouble appears when a real window begins at point 0. With an earlier window of 0 to 0 and a new one of 0 to 40, the separation test does not pass the pair over, because both share point 0. The strict inside test does not apply either. Then the distance from the new window's end to the earlier window's start is 40, and the earlier window's length is 1, so the quotient 40 is far above 0.33 and the function returns 0, the index of the empty window. If the caller discards overlapping windows, as it probably does, a good match is lost to a region that claimed nothing. Under the new condition this pair is passed over and the result is -1, provided that no other earlier window overlaps.

I put the test into one small helper, window_matched, so that both checks agree on what an unmatched window is. It looks for exactly 0 and 0. A broader test such as last_col <= first_col would also drop a one-point window like 100 to 100, which takes part today, and I don't want to change that. Passing the correlations in would be more explicit, but it would alter signatures that other files use. In windows_overlap I skip after the printf, so the console output keeps its line for each tested pair, and I apply the helper to both windows because an empty new window cannot overlap anything either.

A test should pin down the two examples above, and also that min_shift_reached returns 0 when none of the windows is matched, even with a min_shift of 0. It should also keep a matched pair that does reach the minimum shift returning 1. The existing expectation that windows_overlap reports index 0 for a window lying inside another stays valid, since matched windows go through the same comparisons as before.

@@ -807,10 +807,23 @@
     st->concentration = entry_integrals[k] / r * st->user_factor;
 }
 
+namespace {
+
+// False for the placeholder 0 to 0 that a region without a match keeps. It covers no points, so
+// its place at the top of the spectrum says nothing about the signal. Only these exact bounds are
+// taken as the placeholder; a one-point window elsewhere still counts.
+bool window_matched(const Region& w) { return w.first_col != 0 || w.last_col != 0; }
+
+}  // namespace
+
 int windows_overlap(std::span<const Region> windows, int k, const Region& w) {
     for (int j = 0; j < k && static_cast<std::size_t>(j) < windows.size(); ++j) {
         const Region& o = windows[static_cast<std::size_t>(j)];
         std::printf("test : %d - %d with region (%d) %d - %d\n", w.first_col, w.last_col, j, o.first_col, o.last_col);
+        // A region without a match claims no signal. Without this test its placeholder would
+        // reject a real window that starts at point 0: for 0 to 40 the distance 40 is compared
+        // with the placeholder's length of 1.
+        if (!window_matched(o) || !window_matched(w)) continue;
         // Separate windows are passed over; windows that share a single end point go on to the
         // tests below.
         if (w.last_col < o.first_col || w.first_col > o.last_col) continue;
@@ -831,12 +844,16 @@
     for (int k = 0; k < count; ++k) {
         const Region& r = regions[static_cast<std::size_t>(k)];
         const Region& w = windows[static_cast<std::size_t>(k)];
+        // A region without a match has not moved. Its placeholder lies at the top of the entry and
+        // would pass for a shift of several ppm.
+        if (!window_matched(w)) continue;
         // Compares the middles of region and window, each turned into ppm with its own header,
         // because the two spectra may differ in step and top.
         const int cm = r.first_col + (r.last_col - r.first_col) / 2, ce = w.first_col + (w.last_col - w.first_col) / 2;
         const double pm = spectrum_top(master) - cm * static_cast<double>(master.step[0]);
         const double pe = spectrum_top(entry) - ce * static_cast<double>(entry.step[0]);
-        // One region that moved far enough decides for all; with no regions the result is 0.
+        // One matched region that moved far enough decides for all; with no matched region the
+        // result is 0, even for a min_shift of 0.
         if (std::fabs(pm - pe) >= min_shift) return 1;
     }
     return 0;
